The tests for SVG drawings draw each picture alone, over the whole target and without a mask. A picture that is cut by a mask, or redrawn only inside a pixel box, is therefore unchecked, as are the bounds reported for a picture and the area that opaque pictures leave open for the 3D view. A mistake there would show as stray pixels, a shifted frame border or a hole in the 3D view. Please cover these cases for the disc, sliced frame and glow drawings, including half-transparent pictures, with the renderer's behaviour unchanged.

The fixture's Draw helper puts one item into a DrawList, clears the target to black and calls frames_->Draw with the view, the list and the frame number. FrameRenderer::Draw also takes an optional fourth argument, a PixelBox that limits drawing to its pixels, and the helper never passes it. The items that Image makes have no mask either, because DrawItem2D::clipped defaults to false. So each existing case in this file shows a picture whole, with the entire target to draw in.

That leaves several documented promises without a check here. FrameRenderer's header says that with `only` set, only the pixels in that box are drawn, while the open area still counts every item. It says that Bounds gives the pixels an item may touch, and that openArea is the part of the last target that its opaque pictures left open. DrawItem2D says that the masks above an item cut it to `clip`. Drawings take part in all of this, so the drawing tests are a sensible place to pin it down.

The At helper samples single pixels, which suits a check that a colour is present but is weak for a check that nothing leaks. A stray row of pixels beside a mask passes unless somebody happens to sample that row. I want a helper that scans the surface and returns the smallest PixelBox around the pixels that are not black. PixelBox already has Holds, empty and equality, so the result compares directly with a mask, a redraw box or the reported bounds. The scan starts from an inverted box, which means that a black target yields a box for which empty() is true.

For the helpers I extend Draw with a defaulted pointer instead of writing a second drawing function, so the present calls keep their meaning: they pass no box, and nullptr is also the renderer's own default. A small Clipped helper sets the two mask fields on a copy of an item. I considered adding a mask parameter to Image, but that signature already carries a position, a size and a scale, and a mask is independent of all three.

The first case uses the disc at 400 x 400 units, centred at (540, 960). The view has 540 x 960 pixels for a canvas of 1080 x 1920 units, so one unit is half a pixel and the y axis flips. A mask of x 340, y 760, width 200 and height 400 becomes pixels 170 to 270 across and 380 to 580 down, which is the left half of the disc. The point (590, 960) lands on pixel column 295, so it is red when the disc is drawn whole and has to be black under the mask. The point (490, 960) lands on column 245 and stays red.

The same case checks that the cache still holds one picture after the masked draw. DrawingPicture takes a name, a width, a height and a frame number, so a mask has no way into the request and should not cause another rendering. A mask in the canvas corner, far from the disc, must leave the target black. That covers the situation where the item is still in the list but nothing of it shows.

A sliced frame deserves a mask case of its own, because a renderer could wrongly fit the frame into the mask and draw a border along the cut. With a 400 x 100 frame masked to canvas x 440 to 640, the point (443, 960) is well inside the frame, whose left edge is at 340. It must therefore be blue; a white pixel there would mean that the border had moved. The top and bottom borders stay inside the mask, so the points three units in from those edges must still be white.

For the open area I use the glow, because the existing test already finds it solid green near two opposite corners of the full canvas. Drawn over the full canvas it should leave nothing open. Masked to the upper half of the canvas it should leave pixel rows 480 to 960 open, since canvas y runs upwards and pixel rows run downwards. These expectations rest on the glow texture being marked opaque, which is probably so given that its colour is uniform, but it is worth confirming when the tests run.

Redrawing that masked glow only in the lower half is the interesting combination. No pixel may change, because the mask and the box do not overlap, yet the open area must come out the same as before. If the renderer skipped the item entirely, the open area would grow to the whole target, and the 3D view would be taken to show where the interface covers it. The half-transparent glow and the disc check the opposite mistake: both let something through, so the whole area has to stay open.

The last case ties Bounds to drawing in a box. For a scaled disc, a frame and a glow it draws the item, records the box of its coloured pixels and requires the reported bounds to hold that box. It then redraws inside those bounds and expects the same coloured box. I do not require the bounds to equal the drawn pixels, because the header only promises the pixels an item may touch, and a margin for smooth edges is legitimate.

Each item is then drawn once more in the left half of its own coloured box, and the result has to be non-empty and inside that half. I do not compare this pixel by pixel with the full drawing. The software renderer may round the scaled source slightly differently once a copy is cut, and the header makes no promise about that. Containment together with a non-empty result catches both an ignored box and an item that is dropped by mistake.

I leave out how long unused pictures stay cached, because the header only says that they go after a while and a test would have to guess a number. I also leave out the image fill settings, which are a separate subject from cutting. The opening comment has to mention masks, redraw boxes and the open area, and the scan needs std::min and std::max, so <algorithm> is included directly. Nothing in the existing checks has to change.

@@ -1,12 +1,14 @@
 // Sprites with SVG drawings on a software renderer: a picture is made once for the size it
 // is shown at, whatever scale animation runs over it, and a sliced frame keeps its border
-// at any size.
+// at any size. A mask or a box to draw in cuts a picture without changing the rest of it,
+// and only opaque pictures narrow the open area.
 #ifdef QM_HAVE_WINDOW
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,12 +63,19 @@
     item.image.sprite = qm::Assets::LoadSprite(sprite);
     return item;
   }
-  void Draw(const qm::DrawItem2D& item) {
+  // The item under a mask that leaves `clip` of it (canvas units).
+  static qm::DrawItem2D Clipped(qm::DrawItem2D item, qm::Rect clip) {
+    item.clipped = true;
+    item.clip = clip;
+    return item;
+  }
+  // The item alone on black; with `only`, just the pixels in that box.
+  void Draw(const qm::DrawItem2D& item, const qm::PixelBox* only = nullptr) {
     qm::DrawList list;
     list.items2d.push_back(item);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    frames_->Draw(view_, list, frame_++);
+    frames_->Draw(view_, list, frame_++, only);
     SDL_RenderPresent(renderer_);
   }
   // The pixel at canvas (x, y): 0xRRGGBB.
@@ -74,6 +83,18 @@
     const qm::Vec2 p = view_.ToAreaPixels({x, y});
     const auto* row = static_cast<const uint32_t*>(surface_->pixels) + static_cast<int>(p.y) * surface_->pitch / 4;
     return row[static_cast<int>(p.x)] & 0xFFFFFF;
+  }
+  // The smallest box around the pixels that are not black; empty when all are.
+  qm::PixelBox Drawn() const {
+    qm::PixelBox box{surface_->w, surface_->h, 0, 0};
+    for (int y = 0; y < surface_->h; ++y) {
+      const auto* row = static_cast<const uint32_t*>(surface_->pixels) + y * surface_->pitch / 4;
+      for (int x = 0; x < surface_->w; ++x) {
+        if ((row[x] & 0xFFFFFF) == 0) continue;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      }
+    }
+    return box;
   }
 
   qmtest::TempDir assets_;
@@ -99,6 +120,21 @@
   EXPECT_EQ(frames_->sprites().cachedCount(), 3u);
 }
 
+TEST_F(DrawingTextures, AMaskCutsAPictureWithoutMakingItAgain) {
+  const qm::DrawItem2D disc = Image("UI/disc", {540, 960}, {400, 400});
+  Draw(disc);
+  EXPECT_EQ(At(540 + 50, 960), 0xFF0000u);
+  // The mask leaves the left half of the disc.
+  Draw(Clipped(disc, {340, 760, 200, 400}));
+  const qm::PixelBox mask{170, 380, 270, 580};
+  EXPECT_TRUE(mask.Holds(Drawn()));
+  EXPECT_EQ(At(540 - 50, 960), 0xFF0000u);
+  EXPECT_EQ(At(540 + 50, 960), 0x000000u) << "cut away";
+  EXPECT_EQ(frames_->sprites().cachedCount(), 1u) << "the same picture, cut";
+  Draw(Clipped(disc, {0, 0, 100, 100}));
+  EXPECT_TRUE(Drawn().empty()) << "the mask misses the disc";
+}
+
 TEST_F(DrawingTextures, ASoftPictureIsMadeSmallAndStretchedOverItsRectangle) {
   Draw(Image("UI/glow", {540, 960}, {1080, 1920}));
   const qm::SpriteTextures::Entry* made = frames_->sprites().DrawingPicture("UI/glow", 540, 960, frame_);
@@ -108,6 +144,25 @@
   EXPECT_EQ(frames_->sprites().cachedCount(), 1u) << "the one made for the screen";
   EXPECT_EQ(At(5, 5), 0x00FF00u);
   EXPECT_EQ(At(1075, 1915), 0x00FF00u);
+}
+
+TEST_F(DrawingTextures, OnlyAnOpaquePictureNarrowsTheOpenArea) {
+  const qm::PixelBox all{0, 0, 540, 960}, lowerHalf{0, 480, 540, 960};
+  qm::DrawItem2D glow = Image("UI/glow", {540, 960}, {1080, 1920});
+  Draw(glow);
+  EXPECT_TRUE(frames_->openArea().empty());
+  const qm::DrawItem2D upper = Clipped(glow, {0, 960, 1080, 960});
+  Draw(upper);
+  EXPECT_EQ(frames_->openArea(), lowerHalf);
+  // Redrawn in a box it does not reach, it shows nothing there but still counts.
+  Draw(upper, &lowerHalf);
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(frames_->openArea(), lowerHalf);
+  glow.alpha = 0.5f;
+  Draw(glow);
+  EXPECT_EQ(frames_->openArea(), all) << "half transparent";
+  Draw(Image("UI/disc", {540, 960}, {400, 400}));
+  EXPECT_EQ(frames_->openArea(), all) << "clear around the disc";
 }
 
 TEST_F(DrawingTextures, ASlicedFrameKeepsItsBorderAtAnySize) {
@@ -123,5 +178,34 @@
   EXPECT_EQ(At(540 + 150, 960 - 30), 0x0000FFu);
 }
 
+TEST_F(DrawingTextures, AMaskDoesNotMoveTheBorderOfASlicedFrame) {
+  Draw(Clipped(Image("UI/frame", {540, 960}, {400, 100}), {440, 860, 200, 200}));
+  const qm::PixelBox mask{220, 430, 320, 530};
+  EXPECT_TRUE(mask.Holds(Drawn()));
+  EXPECT_EQ(At(440 + 3, 960), 0x0000FFu) << "no border along the cut";
+  EXPECT_EQ(At(540, 960 + 50 - 3), 0xFFFFFFu);
+  EXPECT_EQ(At(540, 960 - 50 + 3), 0xFFFFFFu);
+}
+
+TEST_F(DrawingTextures, APictureIsWholeInItsBoundsAndCutInASmallerBox) {
+  for (const qm::DrawItem2D& item : {Image("UI/disc", {540, 960}, {200, 200}, 0.5f),
+                                     Image("UI/frame", {300, 1200}, {400, 100}),
+                                     Image("UI/glow", {800, 400}, {200, 300})}) {
+    SCOPED_TRACE(item.image.sprite.name);
+    Draw(item);
+    const qm::PixelBox drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
+    const qm::PixelBox bounds = frames_->Bounds(view_, item, frame_);
+    EXPECT_TRUE(bounds.Holds(drawn));
+    Draw(item, &bounds);
+    EXPECT_EQ(Drawn(), drawn);
+    qm::PixelBox left = drawn;
+    left.x1 = left.x0 + drawn.width() / 2;
+    Draw(item, &left);
+    EXPECT_FALSE(Drawn().empty());
+    EXPECT_TRUE(left.Holds(Drawn()));
+  }
+}
+
 }  // namespace
 #endif
